The built-in demo tune is built from four breath phrases, but the demo data does not treat a phrase as a unit. Each note carries its own absolute start, and the end of a phrase is a separate hand-set mark. Shifting one phrase means retyping several starts, and regrouping notes can leave a breath in the wrong place. A table with too few notes also compiles and yields an empty note. Make phrase position and phrase ends follow from the phrase grouping, and make a short table fail the build. The resulting demo song must stay exactly as it is.

The demo tune is a flat table of DemoNote rows, one row per syllable of the default lyric. Each row gives an absolute start in beats, a length, a pitch, a velocity and a breath flag. resetSongToDefault copies start straight into the note and turns breath into two opposite values: brt is 1 and lnk is 0 at the end of a phrase, and the reverse elsewhere. The phrases themselves exist only in the comments between the rows.

That makes the phrase, which is the unit the tune is composed in, awkward to edit. To start the third phrase at beat 7.0 instead of 6.5, I have to retype all five starts from 6.5 to 8.5 and keep the spacing right by hand. If I regroup notes, I also have to move the true in the last column. Nothing ties that flag to the grouping, so a forgotten one leaves a breath in the middle of a phrase, or binds a phrase to the next.

There is a second weakness in the array declaration. Its size is defaultLyricSyllableCount, so a surplus row is rejected by the compiler, but a missing row is filled with zeros. If the row for the last syllable were dropped, the song would gain a note at beat 0.0 with length 0.0, pitch 0 and velocity 0. Its breath flag would be false, so it would also claim to bind to a following note that does not exist. That length is below minNoteLengthBeats, which is 0.03125, so it is not a usable note.

I give each row a phrase index and an offset from the start of that phrase, and I put the four phrase starts, 0.0, 2.5, 6.5 and 10.5, into a small array of their own. A note's start is then the start of its phrase plus its offset. The breath column disappears, because a note ends its phrase exactly when it is the last note of the table or when the next row names another phrase. Moving the third phrase becomes one changed number, and regrouping a note moves the breath with it.

I considered deriving the breath from the rest after a note instead. The present numbers would allow it: the rests inside phrases are at most 0.15 beats, while the shortest rest between two phrases is 0.85 beats. However, that needs an arbitrary threshold, and then lengthening or shortening a note for musical reasons could silently change where the singer breathes. I also considered a nested array per phrase, but the phrases hold two, five, five and four notes, so it would need padding rows or counts. The flat table keeps the one-to-one match between row and syllable index that the loop relies on.

The sums must not disturb the stored values. Every phrase start and offset is a multiple of an eighth of a beat, so each one is exactly representable as a double and so is each sum. The syllable at index 9 has start 7.375 and breath false today, giving brt 0 and lnk 1. With the new rows it has phrase 2 and offset 0.875, so its start is 6.5 plus 0.875, which is 7.375 exactly. The next row is also phrase 2, so brt stays 0 and lnk stays 1.

At a boundary, the note at index 11 has start 8.5 and breath true today, giving brt 1 and lnk 0. It becomes phrase 2 with offset 2.0, which again gives 8.5, and the row after it belongs to phrase 3, so it still ends its phrase. The last note, at index 15, has no following row. The check for the end of the table has to come before the comparison, otherwise it would read past the array. Its start is 10.5 plus 2.25, which is the present 12.75.

For the short table, one static_assert on the last row is enough. Aggregate initialisation fills the array in order, so any missing row leaves the final one zeroed, and its length then fails the comparison with minNoteLengthBeats. A build error suits this better than a runtime check, because the table is constant and resetSongToDefault is noexcept with no way to report a fault.

Project setup and the starter kits call resetSongToDefault, and so do several tests, so the result has to match field for field. The signature does not change, and length, pitch, velocity and syllable text are still written from the same values. A useful test would pin the sixteen starts with exact comparison and expect brt 1 with lnk 0 only at indices 1, 6, 11 and 15. Such a test holds for the present table as well, so it guards the conversion directly.

@@ -8,38 +8,57 @@
 {
     struct DemoNote
     {
-        double start;
+        int phrase;    // index into demoPhraseStarts
+        double offset; // beats from the start of the phrase
         double len;
         int midi;
         int vel;
-        bool breath; // last note of its phrase
     };
+
+    // Where each breath phrase begins, in beats from the pattern start.
+    constexpr double demoPhraseStarts[] = { 0.0, 2.5, 6.5, 10.5 };
 
     // A tune in B-flat for the demo line, in four breath phrases: a rising call,
     // a falling answer, a low valley and a climb home to the tonic. Notes within a
     // phrase sit close together; each phrase ends on a breath rest.
     constexpr DemoNote demoNotes[defaultLyricSyllableCount] = {
         // Hel lo
-        { 0.0,   0.45, 53, 108, false },
-        { 0.5,   0.9,  58, 104, true  },
+        { 0, 0.0,   0.45, 53, 108 },
+        { 0, 0.5,   0.9,  58, 104 },
         // sun on the wa ter
-        { 2.5,   0.45, 57, 110, false },
-        { 3.0,   0.35, 55, 103, false },
-        { 3.5,   0.45, 53, 102, false },
-        { 4.0,   0.7,  55, 108, false },
-        { 4.75,  0.9,  53, 104, true  },
+        { 1, 0.0,   0.45, 57, 110 },
+        { 1, 0.5,   0.35, 55, 103 },
+        { 1, 1.0,   0.45, 53, 102 },
+        { 1, 1.5,   0.7,  55, 108 },
+        { 1, 2.25,  0.9,  53, 104 },
         // wind in the wil lows
-        { 6.5,   0.45, 55, 110, false },
-        { 7.0,   0.35, 53, 103, false },
-        { 7.375, 0.35, 51, 102, false },
-        { 7.75,  0.7,  53, 108, false },
-        { 8.5,   0.9,  55, 104, true  },
+        { 2, 0.0,   0.45, 55, 110 },
+        { 2, 0.5,   0.35, 53, 103 },
+        { 2, 0.875, 0.35, 51, 102 },
+        { 2, 1.25,  0.7,  53, 108 },
+        { 2, 2.0,   0.9,  55, 104 },
         // I sing for you
-        { 10.5,  0.45, 53, 106, false },
-        { 11.0,  0.9,  55, 112, false },
-        { 12.0,  0.7,  57, 103, false },
-        { 12.75, 0.9,  58, 106, true  },
+        { 3, 0.0,   0.45, 53, 106 },
+        { 3, 0.5,   0.9,  55, 112 },
+        { 3, 1.5,   0.7,  57, 103 },
+        { 3, 2.25,  0.9,  58, 106 },
     };
+
+    // Missing rows would be filled with zeros, which always reaches the last one.
+    static_assert (demoNotes[defaultLyricSyllableCount - 1].len >= minNoteLengthBeats,
+                   "every syllable of the demo line needs a note");
+
+    constexpr double demoNoteStart (int i) noexcept
+    {
+        return demoPhraseStarts[demoNotes[i].phrase] + demoNotes[i].offset;
+    }
+
+    // True for the last note of the table and for a note followed by another phrase.
+    constexpr bool endsDemoPhrase (int i) noexcept
+    {
+        return i + 1 >= defaultLyricSyllableCount
+            || demoNotes[i + 1].phrase != demoNotes[i].phrase;
+    }
 }
 
 void resetSongToDefault (SequencerSong& song) noexcept
@@ -64,14 +83,14 @@
         auto& note = track.notes[i];
 
         note = Note {};
-        note.start = demo.start;
+        note.start = demoNoteStart (i);
         note.len = demo.len;
         note.midi = static_cast<std::uint8_t> (demo.midi);
         note.vel = static_cast<std::uint8_t> (demo.vel);
         note.syllableIndex = static_cast<std::int16_t> (i);
         note.noteTextIndex = -1;
-        note.brt = demo.breath ? 1 : 0;
-        note.lnk = demo.breath ? 0 : 1;
+        note.brt = endsDemoPhrase (i) ? 1 : 0;
+        note.lnk = endsDemoPhrase (i) ? 0 : 1;
 
         const char* syllable = defaultLyricSyllable (i);
         copySyllableText (note.txt, syllable, std::strlen (syllable));
